Converting UTF-8 to UTF-16 already copies plain ASCII in blocks, but the other conversions still handle every character separately. Validation, the ANSI and OEM conversions and the encoding to UTF-8 all do so. The 8-bit conversions between ANSI and UTF-8 also build a complete UTF-16 copy of the text first, and `WideToUtf8` reserves too much for ASCII and too little for Cyrillic or Greek. Most of our texts are probably ASCII, so this is wasted work and memory. Please bring these conversions to the same standard. Every result must stay exactly as it is today, including for malformed input.

The block copy for ASCII lives inside `DecodeUtf8Run`, so only decoding from UTF-8 to UTF-16 benefits from it. `AnsiToWide` calls `AnsiCharToWide` once per byte, and `OemToWide` tests `c < 0x80` once per byte. `WideToAnsi`, `WideToOem` and `AppendWideToUtf8` call `push_back` or `AppendUtf8` once per ASCII unit. `IsValidUtf8` calls `DecodeUtf8` for each ASCII byte. All of these conversions map the values below 0x80 to themselves, so an ASCII run is a plain copy in each of them.

The validation cost matters because `TextFile.cpp` calls `IsValidUtf8` on the bytes and then passes them to `Utf8ToWide` or `AnsiToWide`. For a UTF-8 file, the first pass goes byte by byte and the second pass goes in blocks, so checking the text probably costs more than converting it.

The 8-bit pair has a second problem. `AnsiToUtf8` is `WideToUtf8(AnsiToWide(ansi))`, and `Utf8ToAnsi` is the mirror image. Each call therefore allocates a UTF-16 string that it throws away immediately. For a mostly ASCII text, that temporary takes about twice the memory of the input. The archive server uses both functions for its index names and values, so the pair is not a rare path.

The third problem is the reservation in `WideToUtf8`, which is `text.size() + text.size() / 2`. A text of 1000 ASCII units reserves 1500 bytes and uses 1000. A word of ten Cyrillic letters reserves 15 bytes but needs 20, so the string may have to grow while it is being written. A guess is unnecessary here, because one cheap pass over the units gives the number.

I want to take the block loop out of `DecodeUtf8Run` and share it, instead of copying it into each function. Three small helpers in the anonymous namespace cover the cases. `AsciiLength` only measures a run, `WidenAscii` copies a run into UTF-16, and `AppendAsciiRun` narrows a run onto an 8-bit string. Each has the same shape: an SSE2 loop over 16 characters, and then a scalar loop that finishes the run. Without `__SSE2__`, the scalar loop does the whole job and gives the same answer.

The narrowing direction needs a test that the present loop does not have. For bytes, `_mm_movemask_epi8` on the loaded block is enough, because bit 7 is the whole question. For 16-bit units, any bit in the mask 0xFF80 disqualifies the block. I therefore OR the two halves, apply that mask and compare the result with zero. Only then does `_mm_packus_epi16` run, and it cannot saturate, because every value is below 0x80.

`AppendAsciiRun` writes through a stack buffer of 1024 bytes and appends the result. The alternative is to resize the output string and write into it directly, but that fills the new room with zeros first. `AppendUtf8ToWide` already avoids the same cost with a small buffer. A run longer than 1024 units is simply taken in several turns of the caller's loop. The three callers enter it only when the current unit is below 0x80, so it always returns at least 1. This makes the `- 1` before the `++i` of their `for` loops safe.

In `DecodeUtf8Run`, the view passed to `WidenAscii` is limited to `end - w` units, so the copy cannot run past the buffer. An ASCII run may now fill the buffer to its last unit, where the scalar path used to stop with one unit free. This does not change the text, because `i` and `w` advance together and the caller continues from `i`. There is also a small gain. Today, when a non-ASCII byte lies within the next 16 bytes, the block test is repeated for every single ASCII byte before it. With the helper, the test fails once per run.

For `AnsiToUtf8`, I go directly from byte to UTF-8. A first pass adds up `Utf8Size` for each converted byte, the string reserves exactly that total, and ASCII runs are appended unchanged. Take the five ANSI bytes `G`, `r`, 0xFC, 0xDF, `e`. Today they become a five-unit UTF-16 string and then the seven bytes `G`, `r`, C3 BC, C3 9F, `e`. Under the new code, the sizes add up to 1 + 1 + 2 + 2 + 1 = 7, and the same seven bytes are written without the UTF-16 string.

`Utf8ToAnsi` needs more care, because its replacement rules come from two functions in sequence. A malformed byte is decoded as U+FFFD, which has no ANSI byte and becomes `?`. A four-byte sequence is decoded to a surrogate pair, which `WideToAnsi` turns into one `?`, not two. The direct version keeps both rules: U+FFFD still goes through `WideCharToAnsi`, and a code point of 0x10000 or more gives one `?`. For example, `a`, F0 9F 98 80, `b` gives `a?b` today and gives `a?b` afterwards.

The reservation in `Utf8ToAnsi` is `utf8.size()`. Each decoded sequence consumes at least one byte and produces exactly one, so this is a safe upper bound even for malformed input. It leaves some room unused when the text has many accented letters. I accept that, because the UTF-16 temporary it replaces was normally larger than this slack.

`Utf8Size` counts a surrogate as two bytes, so a valid pair adds up to the four bytes it needs. An unpaired surrogate is written as U+FFFD, which takes three bytes, and the total is then one byte short. That only affects the reservation, because `AppendUtf8` still appends and the string can grow. Checking for pairs in the counting pass would make every valid text pay for a rare malformed one. I do not put a reservation into `AppendWideToUtf8` itself. `Stemmer.cpp` appends to a string of its own through it, and an exact reservation on each append can defeat the normal growth of a string on some libraries.

I considered leaving `OemToWide` and `WideToOem` alone, since OEM text is probably short console output. They need only the same helper calls, however, and the ASCII rule would otherwise remain written out differently in two places. The lookup in `rev` and the `?` for an unmapped character stay as they are, and so does the table lookup for bytes from 0x80 upwards.

Tests should compare results, because no result may change. The useful inputs are ASCII texts of length 0, 15, 16, 17, 1023, 1024 and 1025, and the same texts with one non-ASCII character at each position around a block boundary. For UTF-16 input, units such as U+0080, U+0100 and U+FF41 should sit inside a block, because they check the 0xFF80 mask. `AnsiToUtf8` should equal `WideToUtf8(AnsiToWide(...))` for all 256 bytes. `Utf8ToAnsi` should equal `WideToAnsi(Utf8ToWide(...))` for valid, truncated and malformed sequences. `IsValidUtf8` should still reject a bad byte that follows a long ASCII run.

@@ -45,6 +45,66 @@
   return table;
 }
 
+// Length of the ASCII run at the start of `s`.
+size_t AsciiLength(std::string_view s) {
+  size_t i = 0;
+#if defined(__SSE2__)
+  for (; s.size() - i >= 16; i += 16) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s.data() + i));
+    if (_mm_movemask_epi8(v) != 0) break;
+  }
+#endif
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// Copies the ASCII run at the start of `s` to `dst`, which has room for all of `s`; returns the
+// length of the run.
+size_t WidenAscii(std::string_view s, char16_t* dst) {
+  size_t i = 0;
+#if defined(__SSE2__)
+  // Sixteen bytes at a time, widened with zeros.
+  const __m128i zero = _mm_setzero_si128();
+  for (; s.size() - i >= 16; i += 16) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s.data() + i));
+    if (_mm_movemask_epi8(v) != 0) break;
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_unpacklo_epi8(v, zero));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i + 8), _mm_unpackhi_epi8(v, zero));
+  }
+#endif
+  for (; i < s.size() && static_cast<unsigned char>(s[i]) < 0x80; ++i) dst[i] = static_cast<char16_t>(s[i]);
+  return i;
+}
+
+// Appends the ASCII run at the start of `text` to `out`, at most one buffer of it; returns the
+// number of units taken, which is 0 only when `text` does not start with ASCII.
+size_t AppendAsciiRun(std::string& out, std::u16string_view text) {
+  char bytes[1024];
+  text = text.substr(0, std::size(bytes));
+  size_t i = 0;
+#if defined(__SSE2__)
+  // Sixteen units at a time; a bit above the low seven in any of them ends the blocks.
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i mask = _mm_set1_epi16(static_cast<short>(0xFF80));
+  for (; text.size() - i >= 16; i += 16) {
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + i));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + i + 8));
+    const __m128i high = _mm_and_si128(_mm_or_si128(a, b), mask);
+    if (_mm_movemask_epi8(_mm_cmpeq_epi16(high, zero)) != 0xFFFF) break;
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes + i), _mm_packus_epi16(a, b));
+  }
+#endif
+  for (; i < text.size() && text[i] < 0x80; ++i) bytes[i] = static_cast<char>(text[i]);
+  out.append(bytes, i);
+  return i;
+}
+
+// UTF-8 bytes that one unit of a valid text gives; a surrogate is half of a four-byte sequence.
+size_t Utf8Size(char16_t c) {
+  if (c < 0x80) return 1;
+  return c < 0x800 || (c >= 0xD800 && c <= 0xDFFF) ? 2 : 3;
+}
+
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
@@ -122,7 +182,14 @@
 
 UnicodeString AnsiToWide(std::string_view ansi) {
   UnicodeString out(ansi.size(), u'\0');
-  for (size_t i = 0; i < ansi.size(); ++i) out[i] = AnsiCharToWide(static_cast<unsigned char>(ansi[i]));
+  size_t i = 0;
+  while (i < ansi.size()) {
+    i += WidenAscii(ansi.substr(i), out.data() + i);
+    if (i < ansi.size()) {
+      out[i] = AnsiCharToWide(static_cast<unsigned char>(ansi[i]));
+      ++i;
+    }
+  }
   return out;
 }
 
@@ -131,6 +198,11 @@
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     const char16_t c = text[i];
+    if (c < 0x80) {
+      // The loop itself steps past the last unit of the run.
+      i += AppendAsciiRun(out, text.substr(i)) - 1;
+      continue;
+    }
     // A surrogate pair is one character: it becomes one "?".
     if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
       out.push_back('?');
@@ -144,9 +216,13 @@
 
 UnicodeString OemToWide(std::string_view oem) {
   UnicodeString out(oem.size(), u'\0');
-  for (size_t i = 0; i < oem.size(); ++i) {
-    const auto c = static_cast<unsigned char>(oem[i]);
-    out[i] = c < 0x80 ? c : kCp850High[c - 0x80];
+  size_t i = 0;
+  while (i < oem.size()) {
+    i += WidenAscii(oem.substr(i), out.data() + i);
+    if (i < oem.size()) {
+      out[i] = kCp850High[static_cast<unsigned char>(oem[i]) - 0x80];
+      ++i;
+    }
   }
   return out;
 }
@@ -158,7 +234,8 @@
   for (size_t i = 0; i < text.size(); ++i) {
     const char16_t c = text[i];
     if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
+      // The loop itself steps past the last unit of the run.
+      i += AppendAsciiRun(out, text.substr(i)) - 1;
     } else if (rev[c] != 0) {
       out.push_back(static_cast<char>(rev[c]));
     } else {
@@ -175,26 +252,13 @@
 // are left before `end`; returns the end of what was written. Runs of ASCII are copied without
 // decoding; a malformed byte becomes U+FFFD.
 char16_t* DecodeUtf8Run(std::string_view utf8, size_t& i, char16_t* w, char16_t* end) {
-  const auto* bytes = reinterpret_cast<const unsigned char*>(utf8.data());
   const size_t n = utf8.size();
   bool ok = true;
   while (i < n && end - w >= 2) {
-    if (bytes[i] < 0x80) {
-#if defined(__SSE2__)
-      // Sixteen ASCII bytes at a time, widened with zeros.
-      const __m128i zero = _mm_setzero_si128();
-      while (n - i >= 16 && end - w >= 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i));
-        if (_mm_movemask_epi8(v) != 0) break;
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(w), _mm_unpacklo_epi8(v, zero));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(w + 8), _mm_unpackhi_epi8(v, zero));
-        i += 16;
-        w += 16;
-      }
-      if (i == n || end - w < 2) break;
-      if (bytes[i] >= 0x80) continue;
-#endif
-      *w++ = bytes[i++];
+    const size_t run = WidenAscii(utf8.substr(i, static_cast<size_t>(end - w)), w);
+    if (run != 0) {
+      i += run;
+      w += run;
       continue;
     }
     const char32_t cp = DecodeUtf8(utf8, i, ok);
@@ -252,26 +316,66 @@
       }
     } else if (c >= 0xDC00 && c <= 0xDFFF) {
       AppendUtf8(out, 0xFFFD);
+    } else if (c >= 0x80) {
+      AppendUtf8(out, c);
     } else {
-      AppendUtf8(out, c);
+      // The loop itself steps past the last unit of the run.
+      i += AppendAsciiRun(out, text.substr(i)) - 1;
     }
   }
 }
 
 Utf8String WideToUtf8(std::u16string_view text) {
   Utf8String out;
-  out.reserve(text.size() + text.size() / 2);
+  // Sized once for the bytes a valid text gives; an unpaired surrogate takes one byte more.
+  size_t bytes = 0;
+  for (const char16_t c : text) bytes += Utf8Size(c);
+  out.reserve(bytes);
   AppendWideToUtf8(out, text);
   return out;
 }
 
-Utf8String AnsiToUtf8(std::string_view ansi) { return WideToUtf8(AnsiToWide(ansi)); }
-AnsiString Utf8ToAnsi(std::string_view utf8) { return WideToAnsi(Utf8ToWide(utf8)); }
-
-bool IsValidUtf8(std::string_view utf8) {
+Utf8String AnsiToUtf8(std::string_view ansi) {
+  size_t bytes = 0;
+  for (const char c : ansi) bytes += Utf8Size(AnsiCharToWide(static_cast<unsigned char>(c)));
+  Utf8String out;
+  out.reserve(bytes);
+  size_t i = 0;
+  while (i < ansi.size()) {
+    const size_t run = AsciiLength(ansi.substr(i));
+    out.append(ansi.substr(i, run));
+    i += run;
+    if (i < ansi.size()) AppendUtf8(out, AnsiCharToWide(static_cast<unsigned char>(ansi[i++])));
+  }
+  return out;
+}
+
+AnsiString Utf8ToAnsi(std::string_view utf8) {
+  // Every sequence, valid or not, takes at least one byte and gives exactly one.
+  AnsiString out;
+  out.reserve(utf8.size());
   size_t i = 0;
   bool ok = true;
   while (i < utf8.size()) {
+    const size_t run = AsciiLength(utf8.substr(i));
+    out.append(utf8.substr(i, run));
+    i += run;
+    if (i == utf8.size()) break;
+    const char32_t cp = DecodeUtf8(utf8, i, ok);
+    out.push_back(cp < 0x10000 ? WideCharToAnsi(static_cast<char16_t>(cp)) : '?');
+  }
+  return out;
+}
+
+bool IsValidUtf8(std::string_view utf8) {
+  size_t i = 0;
+  bool ok = true;
+  while (i < utf8.size()) {
+    const size_t run = AsciiLength(utf8.substr(i));
+    if (run != 0) {
+      i += run;
+      continue;
+    }
     DecodeUtf8(utf8, i, ok);
     if (!ok) return false;
   }
